On the AVX2 path, the 64-byte look serves only values of up to 15 digits. A value of 16 to 19 digits is in the common form too, yet it ends the look, and that value and the ones after it are then read one at a time. Even the short values are converted one by one, in half a vector.

Have the 64-byte look take common-form values of up to 19 digits, and use the full vector width for conversion. Values, counts and stopping points must stay as they are, including the stop before a number outside the signed 64-bit range.

The AVX2 reader looks at 64 bytes, finds every token from bit masks, and converts the tokens in order. The limit on length comes from `sixteen_digit_runs`: any position that begins 16 digits in a row is put into `wrong`, and the loop in `read_window` stops at the first token whose last byte is at or after the first wrong position. A 16-digit value is therefore treated just like a letter in the middle of the input.

When `read_window` returns 0, `read_common_values_avx2` falls back to `read_one`, and it stays there while the values keep having more than 15 digits. That inner loop exists only because the look cannot take long values, and it is also the only reason why `read_one` reports a digit count. For input made of large numbers, the AVX2 path is thus little more than the SSE2 path with an occasional wasted look.

The second weakness is in `number_before`. Every constant it uses is stored in a 256-bit vector, but it casts each one down to 128 bits and converts a single number. The upper half of each register does nothing. Two values could go through the same multiply-add steps together, one in each half.

I treat both as one rewrite of the window, because the conversion is what the longer values need to fit into. The last 16 digits of any value, or all of them when there are fewer, fit into one 128-bit half. So a pair of values can always be converted together whatever their lengths are, and only the digits before the last 16 need extra work. The loop needs no separate case for a long value next to a short one.

For that extra work I keep the method `read_one` already has: `leading_digits` times `kTenToThe16`, then `in_range`, then `narrowed`. I move it into a helper, `finish_value`, which both `read_one` and the window call. The range check decides whether a number is left for the exact reader, so a second copy of it in the window would be a poor idea. The helper stores nothing when the check fails, which is how `read_one` behaves today.

An alternative is to spend a whole vector on each long value, with its leading digits in one half and its last 16 in the other. That removes the scalar loop over at most three digits, but it needs separate code for short and long neighbours. I prefer the single pairing rule. I expect it to be faster than the present code on both kinds of input, but that still has to be measured.

The mask of bad positions stays, with a new threshold. `twenty_digit_runs` marks positions from which 20 bytes are all digits: the doubling up to 16 is kept, and a run of four starting 16 bytes later is required as well. Twenty digits is the first length outside the common form, so a token that survives the mask has 1 to 19 digits. Its length needs no further test in the loop.

Working in pairs makes the old check inside the loop awkward, because it would have to be made for each of the two tokens. Instead I cut `ends` down once, with `_bzhi_u64` at the first wrong position. `_tzcnt_u64` gives 64 when nothing is wrong, and `_bzhi_u64` with 64 keeps every bit, so clean input needs no special case. Cutting by `room` afterwards gives the same result as before, since both steps only drop ends from the top. That matters for safety too: the second value of a pair is stored only if its end survived, so nothing is written beyond `room`.

When an odd token is left over, I pass it in both halves and store it once. That costs nothing extra in the vector steps and avoids a second conversion function. `next_token` takes the lowest start and the lowest end off the two masks, as the loop does now, and returns the end pointer, the digit count and the sign.

Take the input `1000000000000000 7` followed by a newline, whose first value has 16 digits. Today bit 0 is wrong, the first token's last byte is 15, and the window returns 0. `read_one` then reads the 16-digit value, reports 16 digits, and is called again for the 7. With the new lines nothing is wrong before the bytes that follow, the ends are at 15 and 17, and both values are converted in one step as 10^15 and 7. The stored results are -1530494976, which is the low 32 bits of 10^15 as a signed value, and 7, exactly as today.

The more delicate case is a 19-digit number out of range, for example `5 9223372036854775808 3` and a blank. The mask cannot see this, so the window converts the 5 and the long number as a pair. The low part of the long number is 3372036854775808, the leading digits are 922, and the sum is 2^63. Without a sign that fails `in_range`, so the loop stops with a count of 1 and `*p` just after the blank that follows the 5. The next look gives 0, `read_one` refuses the same number, and the function returns 1 with the position at the 9. Today the result and the position are the same. With a minus sign the number is in range, and its narrowed value is 0.

The caller becomes simpler. If the look reads nothing, one call of `read_one` either takes one value or ends the reading. This still happens when a long stretch of blanks pushes the first value across the end of the 64 bytes, because `read_one` skips the blanks first. A value that merely crosses the end of a chunk after others were read is found at the start of the next look, since a sign, 19 digits and a blank are only 21 bytes.

The loads do not reach further than they do now. Each one starts 16 bytes before the end of a number, and `kFrontSlack` allows reads up to 16 bytes before the data. The leading digits belong to the token itself. No constant has to be added to `Bounds`, because its fields already fill both halves.

A test should compare the two vector functions with `read_integer` on the values, the count and the final position. It should cover lengths 15, 16, 17, 19 and 20, long and short values in both orders, odd and even numbers of values in a chunk, and both signs at 2^63 - 1, 2^63 and 2^63 + 1. It should also use small values of `most`, so that a cut in the middle of a pair is seen to leave the next element of `values` alone, and it should shift the text by each offset so that long values cross the end of a look.

@@ -39,6 +39,23 @@
 {
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(magnitude) ^ (0 - negative)) +
                                      negative);
+}
+
+// Ends the conversion of a value whose n digits end just before end, where low is the number
+// that the last 16 of them spell, or all of them where there are fewer: adds the digits before
+// those and stores the value, narrowed, into *value; false, with nothing stored, when it is
+// beyond the signed 64-bit range. Domain: 1 <= n <= 19; negative is 0 or 1.
+[[gnu::always_inline]] inline bool finish_value(const char* end, int n, std::uint32_t negative,
+                                                std::uint64_t low, std::int32_t* value)
+{
+    std::uint64_t magnitude = low;
+    if (n > 16) {
+        magnitude += leading_digits(end, n) * kTenToThe16;
+        if (!in_range(magnitude, negative))
+            return false;
+    }
+    *value = narrowed(magnitude, negative);
+    return true;
 }
 
 // Bit i set where byte i of v is a decimal digit.
@@ -83,11 +100,11 @@
     return static_cast<std::uint64_t>(high) * 100'000'000 + low;
 }
 
-// Reads one value in the common form at *p (after any blanks) into *value, narrowed, its
-// digits' count into *count, and moves *p past its ending blank; false, with *p after the
-// blanks, when the value has another form. A 16-byte look at the digits finds where the number ends
-// (a second one past 16 digits), and a load ending with its last digit converts it.
-[[gnu::always_inline]] inline bool read_one(const char** p, std::int32_t* value, int* count)
+// Reads one value in the common form at *p (after any blanks) into *value, narrowed, and moves
+// *p past its ending blank; false, with *p after the blanks, when the value has another form.
+// A 16-byte look at the digits finds where the number ends (a second one past 16 digits), and
+// a load ending with its last digit converts it.
+[[gnu::always_inline]] inline bool read_one(const char** p, std::int32_t* value)
 {
     const char* at = *p;
     while (is_blank(static_cast<unsigned char>(*at)))
@@ -105,16 +122,11 @@
     }
     if (n == 0 || n > kMaxCommonDigits || !is_blank(static_cast<unsigned char>(digits[n])))
         return false;
-    std::uint64_t magnitude =
+    const std::uint64_t low =
         sixteen_digits_sse2(right_aligned_digits(digits + n, std::min(n, 16)));
-    if (n > 16) {
-        magnitude += leading_digits(digits + n, n) * kTenToThe16;
-        if (!in_range(magnitude, negative))
-            return false;
-    }
-    *value = narrowed(magnitude, negative);
+    if (!finish_value(digits + n, n, negative, low, value))
+        return false;
     *p = digits + n + 1;
-    *count = n;
     return true;
 }
 
@@ -124,8 +136,7 @@
 {
     const char* p = in->at;
     std::int32_t got = 0;
-    int digits = 0;
-    while (got < most && read_one(&p, &values[got], &digits))
+    while (got < most && read_one(&p, &values[got]))
         ++got;
     in->at = p;
     return got;
@@ -207,42 +218,73 @@
             bits_of(_mm256_add_epi8(low, low), _mm256_add_epi8(high, high))};
 }
 
-// The number of n digits (1 <= n <= 16) that end just before end: pairs, fours, eights, each
-// step one multiply-add, then the two halves joined.
-[[gnu::target("avx2")]] std::uint64_t number_before(const char* end, int n, const Bounds& b)
-{
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-    const __m128i digits =
-        _mm_and_si128(_mm_sub_epi8(bytes, _mm256_castsi256_si128(b.zero)), last_bytes(n));
-    const __m128i pairs = _mm_maddubs_epi16(digits, _mm256_castsi256_si128(b.pair_weights));
-    const __m128i fours = _mm_madd_epi16(pairs, _mm256_castsi256_si128(b.four_weights));
-    const __m128i eights =
-        _mm_madd_epi16(_mm_packus_epi32(fours, fours), _mm256_castsi256_si128(b.eight_weights));
-    const __m128i joined =
-        _mm_add_epi64(_mm_mul_epu32(eights, _mm256_castsi256_si128(b.hundred_million)),
-                      _mm_srli_epi64(eights, 32));
-    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(joined));
-}
-
-// The positions from which 16 bytes on are all digits: doubling runs of 1, 2, 4, 8 digits.
-constexpr std::uint64_t sixteen_digit_runs(std::uint64_t digits)
+// A value found in a chunk: n digits (1 <= n <= 19) that end just before end, and its sign.
+struct Token {
+    const char* end;
+    int n;
+    std::uint32_t negative; // 1 after a minus sign, else 0
+};
+
+// What the last 16 digits of each of two values spell, or all of them where there are fewer.
+struct LowNumbers {
+    std::uint64_t first, second;
+};
+
+// Both numbers at once, one in each half of a vector: pairs, fours, eights, each step one
+// multiply-add, then the two eights of each half joined.
+[[gnu::target("avx2")]] LowNumbers low_numbers(const Token& first, const Token& second,
+                                               const Bounds& b)
+{
+    const __m256i bytes =
+        _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(second.end - 16)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(first.end - 16)));
+    const __m256i kept = _mm256_set_m128i(last_bytes(std::min(second.n, 16)),
+                                          last_bytes(std::min(first.n, 16)));
+    const __m256i digits = _mm256_and_si256(_mm256_sub_epi8(bytes, b.zero), kept);
+    const __m256i pairs = _mm256_maddubs_epi16(digits, b.pair_weights);
+    const __m256i fours = _mm256_madd_epi16(pairs, b.four_weights);
+    const __m256i eights = _mm256_madd_epi16(_mm256_packus_epi32(fours, fours), b.eight_weights);
+    const __m256i joined = _mm256_add_epi64(_mm256_mul_epu32(eights, b.hundred_million),
+                                            _mm256_srli_epi64(eights, 32));
+    return {static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(joined))),
+            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm256_extracti128_si256(joined, 1)))};
+}
+
+// The positions from which 20 bytes on are all digits, one more than the common form has:
+// doubling runs of 1, 2, 4, 8 digits, then a run of 4 after the 16.
+constexpr std::uint64_t twenty_digit_runs(std::uint64_t digits)
 {
     const std::uint64_t two = digits & (digits >> 1);
     const std::uint64_t four = two & (two >> 2);
     const std::uint64_t eight = four & (four >> 4);
-    return eight & (eight >> 8);
-}
-
-// Reads the values in the common form of up to 15 digits that lie whole in the 64 bytes at
-// *p, in order, at most room of them, into values, and moves *p past the last one's ending
-// blank; returns how many it read, 0 when the first token at *p is none. Every token is found
-// from the bits of the chunk alone: a run of bytes that are no blank starts after a blank (or
-// at *p, which always follows one) and ends before a blank, so the k-th start and the k-th
-// end belong to the same run. A run that reaches the end of the chunk has no end here and is
-// left for the next look. The first byte that no such value may hold (anything but a digit,
-// or a minus sign that starts a run and comes before a digit; or a digit that begins 16 of
-// them) ends the reading before the run that holds it; the NUL after the data is such a byte,
-// so no run that holds it or lies beyond it is taken.
+    return eight & (eight >> 8) & (four >> 16);
+}
+
+// Takes the first run of the chunk at `at` off *starts and *ends and returns its value's
+// token. Domain: *ends != 0, and the run is a value of 1 to 19 digits.
+[[gnu::target("avx2,bmi,bmi2")]] Token next_token(const char* at, std::uint64_t* starts,
+                                                  std::uint64_t* ends, std::uint64_t signs)
+{
+    const std::uint64_t start = _tzcnt_u64(*starts);
+    const std::uint64_t last = _tzcnt_u64(*ends);
+    *starts = _blsr_u64(*starts);
+    *ends = _blsr_u64(*ends);
+    const std::uint64_t negative = (signs >> start) & 1;
+    return {at + last + 1, static_cast<int>(last + 1 - start - negative),
+            static_cast<std::uint32_t>(negative)};
+}
+
+// Reads the values in the common form that lie whole in the 64 bytes at *p, in order, at most
+// room of them, into values, and moves *p past the last one's ending blank; returns how many
+// it read, 0 when the first token at *p is none. Every token is found from the bits of the
+// chunk alone: a run of bytes that are no blank starts after a blank (or at *p, which always
+// follows one) and ends before a blank, so the k-th start and the k-th end belong to the same
+// run. A run that reaches the end of the chunk has no end here and is left for the next look.
+// The first byte that no such value may hold (anything but a digit, or a minus sign that
+// starts a run and comes before a digit; or a digit that begins 20 of them) ends the reading
+// before the run that holds it; the NUL after the data is such a byte, so no run that holds it
+// or lies beyond it is taken. A value beyond the signed 64-bit range, which the bits do not
+// show, ends the reading before it once it is converted.
 [[gnu::target("avx2,bmi,bmi2")]] std::int32_t read_window(const char** p, std::int32_t* values,
                                                           std::int32_t room, const Bounds& b)
 {
@@ -253,31 +295,35 @@
     std::uint64_t ends = bits.non_blanks & (blanks >> 1);
     const std::uint64_t signs = bits.minus & starts & (bits.digits >> 1);
     const std::uint64_t wrong =
-        (bits.non_blanks & ~bits.digits & ~signs) | sixteen_digit_runs(bits.digits);
-    const std::uint64_t first_wrong = _tzcnt_u64(wrong); // 64 when there is none
+        (bits.non_blanks & ~bits.digits & ~signs) | twenty_digit_runs(bits.digits);
+    // Only the ends before the first wrong byte; the count is 64, which keeps all, for none.
+    ends = _bzhi_u64(ends, static_cast<unsigned>(_tzcnt_u64(wrong)));
     if (room < 64)
         ends &= _pdep_u64((std::uint64_t{1} << room) - 1, ends); // the first room ends only
     std::int32_t count = 0;
-    for (; ends != 0; ++count) {
-        const std::uint64_t start = _tzcnt_u64(starts);
-        const std::uint64_t last = _tzcnt_u64(ends);
-        if (last >= first_wrong)
+    while (ends != 0) {
+        // Two values at a time; a last one without a partner is its own, and is stored once.
+        const Token first = next_token(at, &starts, &ends, signs);
+        const bool two = ends != 0;
+        const Token second = two ? next_token(at, &starts, &ends, signs) : first;
+        const LowNumbers low = low_numbers(first, second, b);
+        if (!finish_value(first.end, first.n, first.negative, low.first, &values[count]))
             break;
-        starts = _blsr_u64(starts);
-        ends = _blsr_u64(ends);
-        const std::uint64_t negative = (signs >> start) & 1;
-        const auto n = static_cast<int>(last + 1 - start - negative); // 1 to 15 digits
-        values[count] =
-            narrowed(number_before(at + last + 1, n, b), static_cast<std::uint32_t>(negative));
-        *p = at + last + 2;
+        ++count;
+        *p = first.end + 1;
+        if (!two ||
+            !finish_value(second.end, second.n, second.negative, low.second, &values[count]))
+            break;
+        ++count;
+        *p = second.end + 1;
     }
     return count;
 }
 
 } // namespace
 
-// 64 bytes at a time, every value in the common form of up to 15 digits that lies whole in
-// them; anything else one value at a time, as on the SSE2 path.
+// 64 bytes at a time, every value in the common form that lies whole in them; where the first
+// one does not, that one value as on the SSE2 path.
 [[gnu::target("avx2,bmi,bmi2")]] std::int32_t
 read_common_values_avx2(Input* in, std::int32_t* values, std::int32_t most)
 {
@@ -286,20 +332,14 @@
     std::int32_t got = 0;
     while (got < most) {
         const std::int32_t read = read_window(&p, values + got, most - got, bounds);
-        if (read != 0) {
-            got += read;
+        got += read;
+        if (read != 0)
             continue;
-        }
-        // One value as on the SSE2 path, and the next ones too while they have 16 digits or
-        // more, which a look at 64 bytes leaves.
-        int digits = 0;
-        do {
-            if (!read_one(&p, &values[got], &digits)) {
-                in->at = p;
-                return got;
-            }
-            ++got;
-        } while (digits > 15 && got < most);
+        // Blanks may have pushed the first value past the 64 bytes; otherwise it has another
+        // form, and the reading ends before it.
+        if (!read_one(&p, &values[got]))
+            break;
+        ++got;
     }
     in->at = p;
     return got;
